The blob benchmark times only one way of reading: a walk over the records in key order. Programs that keep blobs usually fetch one record by its key and then read its value, and neither side's cost for that appears anywhere. Please also measure reading every value by key, in a scattered order that is the same for our engine and SQLite, with each value still compared with what was written. Show the result beside the write and read phases in the counters and the summary, including the time per value, and count it in each run's reported time and bytes.

The benchmark has one read phase per side, and both take the easiest path. Ours calls MoveToStart and then ReadNext until the view ends, opening, reading, comparing and closing each blob on the way. SQLite steps through one prepared SELECT in id order. Both sides therefore read the values in the order in which they were written, which is the order that favours read-ahead in the engine, in SQLite and in the operating system.

What is missing is the cost of reaching a value. In the walk the next record is one step away, so the index is never searched from its root for a particular key. A program that shows one document or one picture does exactly that search, and then follows a blob chain that has nothing to do with the one it read before. A regression in that path would leave the write and read rows unchanged.

I want a third phase on both sides that reads every value once more by its key, in scattered order. Reading every value, rather than a sample, keeps the byte total of the phase equal to work.TotalBytes. The MB/s figures of the three phases can then be compared directly, and the existing megabytes value serves all of them.

The order must be the same for both sides and must contain each index exactly once. Scramble from the harness is a bijection of 32-bit numbers, so sorting the indexes by their scrambled value gives a permutation without ties. That makes the result independent of how std::sort treats equal elements. Shuffling with a seeded generator would also work, but it needs another seed, and std::shuffle may give different orders with different standard libraries. A small function, LookupOrder, builds the vector, and each side calls it before its clock starts.

For our engine there are several ways to reach a record. MoveToSequence would take a position in the view, which happens to match the id here, but it measures positioning by count and not a key search. GotoBookmark would need bookmarks collected earlier. FindByKey with a record image is the call an application would make: with raw false, a partial length of 0 and a field count of 0, it searches for the full primary key and copies the record found into the output image. It returns false when the key is missing, and I turn that into an exception naming the id.

The key image and the result image should be separate buffers. FindByKey reads its source and writes its output, and nothing in its contract promises that the two may overlap. The key image needs InitRecordBuffer only once, before the clock starts, because each lookup overwrites the one field that matters, the id. That leaves the loop with one SetFieldValue, one search and the blob calls.

The blob part of a lookup is the same as in the walk: OpenBlob for reading, a check that the length fits the buffer, ReadBlob, CheckValue and CloseBlob. I move it into one function, ReadEngineValue, which both loops call. This matters for more than tidiness, because the difference between the two read rows should come from how the record is reached, and shared code guarantees that the work after that point is identical. The walk keeps its own checks that there are neither more nor fewer records than values.

On the SQLite side the counterpart is a prepared SELECT with WHERE id = ?1, bound, stepped once and reset for every lookup, all inside one read transaction like the existing read. The id column is the INTEGER PRIMARY KEY, so this is a direct search in the table's tree. Selecting only v is enough, since the id is the one just bound and CheckValue compares the content. SQLITE_DONE on the first step means that the row is missing, which is not an SQLite error, so it gets its own message instead of going through db.Fail.

A concrete lookup shows the indexing. When the order yields index 6, our side stores 7 in the id field and SQLite binds 7, because both sides number the records from 1. CheckValue then receives index 6 and compares the bytes with work.Value(6). If they differed, the exception would speak of value 7, as it does for the same record during the walk.

The run's totals have to follow. Suppose a workload of 1000 MB for which a side takes 2 seconds to write, 1 second to walk and 1.5 seconds for the keyed reads. Today RunSide has no third figure, reports 2000 MB processed and returns 3 seconds. With the new phase it reports 3000 MB processed and returns 4.5 seconds, and a keyed_MB_per_s counter of about 667 stands beside the write and read counters. The header comment that calls the manual time the sum of both phases has to change with it.

That total is also what Runs().Add receives, and the harness picks the median repetition by it. With repetitions, the run shown in the summary may therefore be a different one than the write and read times alone would select. I accept this, since a single run should supply every row of the table. The consequence to remember is that the reported time and bytes per second are not comparable with figures noted from earlier versions, while the write and read rows keep their meaning.

MB/s alone describes this phase poorly. The search costs roughly the same for a value of 100 bytes as for one of 1 MiB, and the large values dominate the byte total. So the summary also prints the average microseconds per value for both sides. With the assumed 1.5 seconds and 10,000 values that is 150 microseconds. The divisor cannot be zero in practice, because EnvCount accepts whole numbers from 1 upwards.

The placement of the phase matters too. It runs after the walk, on the same open cursor or connection, so the write and read phases are timed under the same conditions as before. By then the files have been read once and probably sit in the system's cache, so the phase mostly measures the search, the chain reading and the copying, and not the disk. That holds equally for both sides, and I would not try to empty the system's cache from here. The price is a longer program, as another full pass over the data is read and compared on each side.

This is a benchmark program, so the checks that count are the ones inside it. Each keyed read must find its record and match its slice of the pool, and any failure raises an exception, which the harness turns into a skipped run with its message. A quick trial with a small OSTREVO_BENCH_BLOBS, including 1, should show three rows and the line per value. It should also show a processed byte count of three times the workload on both sides.

@@ -18,20 +18,24 @@
 // one call, the image posted); the write time ends with the table's buffers
 // written, without asking the system to flush. Then the cursor walks the
 // primary index from the start, and each value is opened for reading, read
-// into one buffer in one call, compared and closed. The session's default
-// cache sizes.
+// into one buffer in one call, compared and closed. Last come the keyed
+// reads: each record is found by its primary key, in an order that scatters
+// the keys, and its value read and compared the same way. The session's
+// default cache sizes.
 //
 // SQLite: "blobs(id INTEGER PRIMARY KEY, v BLOB)", 4096-byte pages, exclusive
 // locking mode, no journal, synchronous off, its default page cache; the
 // inserts run in one transaction through one prepared statement (the values
 // bound without copying), the time ending with the commit; the values are
 // read back through one prepared SELECT in id order inside one read
-// transaction and compared.
+// transaction and compared. The keyed reads run one prepared SELECT by id
+// per value, in the same scattered order as ours, inside one read
+// transaction as well.
 //
 // Before each run the system is asked to write back what earlier runs left in
 // its cache (outside the clock), so that neither side pays for the other's
 // files. Google Benchmark reports each run (one iteration, its manual time
-// the sum of both phases); a summary with the times, MB/s (10^6 bytes per
+// the sum of the three phases); a summary with the times, MB/s (10^6 bytes per
 // second) and the ratios ours/SQLite follows. OSTREVO_BENCH_BLOBS sets the value count
 // (default 10000; the total grows with it, about 113 KB a value).
 #include <benchmark/benchmark.h>
@@ -109,9 +113,22 @@
   return work;
 }
 
+// The order of the keyed reads, the same on both sides: the index of every
+// value once, scattered. Scramble is a bijection, so the sort has no ties.
+std::vector<uint32_t> LookupOrder(size_t count) {
+  std::vector<uint32_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = uint32_t(i);
+  std::sort(order.begin(), order.end(),
+            [](uint32_t a, uint32_t b) { return Scramble(a) < Scramble(b); });
+  return order;
+}
+
 struct TPhaseTimes {
   double WriteSeconds = 0;
+  // All values in key order.
   double ReadSeconds = 0;
+  // All values again, each found by its key, in LookupOrder.
+  double KeyedSeconds = 0;
   // The size of the file(s) holding the values at the end.
   uint64_t FileBytes = 0;
 };
@@ -141,6 +158,20 @@
 // The cursor's blob calls answer with a result code.
 void Expect(uint16_t result, const char* call) {
   if (result != 0) throw std::runtime_error(std::string(call) + " gave " + std::to_string(result));
+}
+
+// Reads the blob of the record in `image` whole into `buffer`, compares it
+// with value i and closes it.
+void ReadEngineValue(ledra::TDataCursor& cursor, const TWorkload& work, size_t i, uint8_t* image,
+                     std::vector<uint8_t>& buffer) {
+  uint32_t length = 0;
+  Expect(cursor.OpenBlob(kDataField, image, length, false, ledra::TBlobOpenMode::kRead),
+         "OpenBlob");
+  if (length > buffer.size()) throw std::runtime_error("a value is longer than any written");
+  uint32_t got = 0;
+  Expect(cursor.ReadBlob(kDataField, image, 0, length, buffer.data(), got), "ReadBlob");
+  CheckValue(work, i, buffer.data(), got);
+  Expect(cursor.CloseBlob(kDataField, image), "CloseBlob");
 }
 
 TPhaseTimes RunEngine(const TWorkload& work, uint32_t blockSize) {
@@ -181,18 +212,27 @@
     cursor.MoveToStart();
     while (cursor.ReadNext(image.data()) == 0) {
       if (read >= work.Count()) throw std::runtime_error("more records than values written");
-      uint32_t length = 0;
-      Expect(cursor.OpenBlob(kDataField, image.data(), length, false, ledra::TBlobOpenMode::kRead),
-             "OpenBlob");
-      if (length > value.size()) throw std::runtime_error("a value is longer than any written");
-      uint32_t got = 0;
-      Expect(cursor.ReadBlob(kDataField, image.data(), 0, length, value.data(), got), "ReadBlob");
-      CheckValue(work, read, value.data(), got);
-      Expect(cursor.CloseBlob(kDataField, image.data()), "CloseBlob");
+      ReadEngineValue(cursor, work, read, image.data(), value);
       ++read;
     }
     times.ReadSeconds = SecondsSince(start);
     if (read != work.Count()) throw std::runtime_error("fewer records than values written");
+
+    const std::vector<uint32_t> order = LookupOrder(work.Count());
+    // Only the id of this image is used: the search builds its key from it.
+    std::vector<uint8_t> key(cursor.RecordSize());
+    cursor.InitRecordBuffer(key.data());
+    start = TClock::now();
+    for (uint32_t i : order) {
+      uint8_t id[4];
+      ledra::PutLE32(id, i + 1);
+      cursor.SetFieldValue(kIdField, key.data(), id, false, false);
+      if (!cursor.FindByKey(false, key.data(), image.data(), 0, false, 0)) {
+        throw std::runtime_error("no record with id " + std::to_string(i + 1));
+      }
+      ReadEngineValue(cursor, work, i, image.data(), value);
+    }
+    times.KeyedSeconds = SecondsSince(start);
     cursor.Close();
   }
   for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
@@ -248,6 +288,25 @@
     db.Exec("COMMIT");
     times.ReadSeconds = SecondsSince(start);
     if (read != work.Count()) throw std::runtime_error("fewer rows than values written");
+
+    const std::vector<uint32_t> order = LookupOrder(work.Count());
+    TStatement find{db.Prepare("SELECT v FROM blobs WHERE id = ?1")};
+    start = TClock::now();
+    db.Exec("BEGIN");
+    for (uint32_t i : order) {
+      sqlite3_bind_int64(find.Handle, 1, int64_t(i) + 1);
+      const int step = sqlite3_step(find.Handle);
+      if (step == SQLITE_DONE) {
+        throw std::runtime_error("no row with id " + std::to_string(i + 1));
+      }
+      if (step != SQLITE_ROW) db.Fail("select by id");
+      const void* bytes = sqlite3_column_blob(find.Handle, 0);
+      const int length = sqlite3_column_bytes(find.Handle, 0);
+      CheckValue(work, i, static_cast<const uint8_t*>(bytes), size_t(length));
+      sqlite3_reset(find.Handle);
+    }
+    db.Exec("COMMIT");
+    times.KeyedSeconds = SecondsSince(start);
   }
   times.FileBytes = fs::file_size(file);
   return times;
@@ -283,9 +342,11 @@
   const double megabytes = double(work.TotalBytes) / 1e6;
   state.counters["write_MB_per_s"] = megabytes / times.WriteSeconds;
   state.counters["read_MB_per_s"] = megabytes / times.ReadSeconds;
+  state.counters["keyed_MB_per_s"] = megabytes / times.KeyedSeconds;
   state.counters["file_MB"] = double(times.FileBytes) / 1e6;
-  state.SetBytesProcessed(int64_t(2 * work.TotalBytes));
-  const double total = times.WriteSeconds + times.ReadSeconds;
+  // Written once and read twice.
+  state.SetBytesProcessed(int64_t(3 * work.TotalBytes));
+  const double total = times.WriteSeconds + times.ReadSeconds + times.KeyedSeconds;
   Runs().Add(SideName(ours), times, total);
   return total;
 }
@@ -311,6 +372,11 @@
   };
   line("write", ours->WriteSeconds, peer->WriteSeconds);
   line("read", ours->ReadSeconds, peer->ReadSeconds);
+  line("keyed", ours->KeyedSeconds, peer->KeyedSeconds);
+  // Finding a record costs the same whatever its value's size, which MB/s hides.
+  const double microsPerValue = 1e6 / double(work.Count());
+  std::printf("keyed reads: ours %.1f us a value, SQLite %.1f us a value\n",
+              ours->KeyedSeconds * microsPerValue, peer->KeyedSeconds * microsPerValue);
   std::printf("files: ours %.1f MB, SQLite %.1f MB\n", double(ours->FileBytes) / 1e6,
               double(peer->FileBytes) / 1e6);
   PrintRatioNote();
